The interface language is handled in several different ways in the i18n source: as a bare index with a name only for Arabic, as a literal 0 for English, and as a code string compared in the plural functions. The rule that an unknown code means English sits inside a loop in set_language that needs a comment to explain why it has no break. We want both languages named and the mapping between code and language stated once, so the plural rules and the current language cannot drift apart. Lookups, plural forms, fallbacks and direction answers must stay as they are.

The file uses one concept, the interface language, in three shapes. ARABIC is an unsigned char that holds the index 1, English has no name and appears as LANGUAGES[0] in t and as the initial index 0 in set_language, and the plural functions receive a code string, which they compare with LANGUAGES[ARABIC]. Each use is correct, but a reader has to translate between index, code and meaning every time.

The most awkward spot is set_language. It starts with index 0, walks over all of LANGUAGES, overwrites index on a match and does not break. The comment has to argue that the codes are distinct, so at most one matches, and that an unknown code leaves 0, which happens to be English. That is a fallback rule expressed as a side effect of a loop variable's initial value. When code needs that much explanation to say "Arabic or else English", the code itself should say it.

I want a scoped enum, Language, with the values english and arabic, local to this file. Its values are the indexes into LANGUAGES, so the stored byte keeps its meaning. Two small constexpr functions go with it: code_of turns a Language into its code, and language_of turns a code into a Language and sends everything except "ar" to english. After that, the comparisons in plural_category, plural_form and is_rtl all name Language::arabic, and the fallback in t names Language::english.

The header limits how far this can go. The member language_ is declared there as std::atomic<unsigned char>, and the public functions take and return std::string_view. The natural type for the member would be std::atomic<Language>, but that means moving the enum into the header and touching a declaration that other files include. I keep the byte and convert at the store and at the two loads. The casts are slightly noisy, but they stay inside three short member functions, and callers such as the settings page, which passes a code to set_language, are unaffected.

I also consider simply replacing the loop with std::ranges::find. That would remove the missing-break remark, but I would then need to compare the iterator with the end and convert it to an index, and English would still be an unnamed 0. It would tidy one function and leave the mixture of index and string elsewhere. With only two languages, one conditional in language_of is shorter than any search and states the fallback directly.

There is one risk in giving up the search. The present loop would pick up a third code added to LANGUAGES without any change here, whereas language_of would silently treat that code as English. I therefore want a static_assert that LANGUAGES has exactly two entries, next to the ones that tie english to "en" and arabic to "ar". The existing static_assert only checks the Arabic position. With the new ones, extending or reordering the array fails the build at the place where the enum has to be updated.

Take set_language("ar") as the first example. Today the loop finds the match at i equal to 1 and stores 1, so get_language returns "ar" and is_rtl is true. With the enum, language_of("ar") gives Language::arabic, whose underlying value is 1, so the same byte is stored and both queries give the same answers. For an unknown code such as "fr", the loop matches nothing and stores 0. The new path gives Language::english, which is also 0, so get_language returns "en" and is_rtl is false in both versions.

The plural side works the same way. For plural_form with "ar" and a count of 3, the category is few, whose value is 3, so the function returns row.ar[3] both now and afterwards. For "fr" and a count of 2, today's comparison with LANGUAGES[ARABIC] fails and the English form row.en[1] is returned. language_of("fr") is Language::english, so the new condition fails too and the same form comes back. An empty code or one in a different case, such as "AR", also remains English, because the comparison with "ar" is still exact.

Thread behaviour does not change. The language is still one atomic byte, written with one relaxed store and read with one relaxed load in each of get_language and is_rtl. The cast back to Language is safe because the byte starts at 0 and set_language only ever stores the value of a Language. The comment that justifies the index being in range has to be reworded accordingly, while the explanation of the relaxed ordering still holds and stays.

The tests already exercise set_language, the direction answers and plural_category through the public functions, and they should pass untouched. If I were to pin anything further, it would be the shared fallback: after switching to "ar", setting an unknown code should make get_language return "en", and plural_form with that same code should choose the English form. The agreement between enum values and codes needs no runtime test, since the static_asserts check it during compilation.

@@ -16,10 +16,24 @@
 namespace domain_quorvel::i18n {
 namespace {
 
-// The static_assert ties this index to LANGUAGES, so reordering that array fails the build instead
+// The interface languages. Each value is the index of the language's code in LANGUAGES.
+enum class Language : unsigned char { english, arabic };
+
+constexpr std::string_view code_of(Language language) {
+    return LANGUAGES[static_cast<std::size_t>(language)];
+}
+
+// These tie the enum to LANGUAGES, so reordering or extending that array fails the build instead
 // of misrouting the Arabic rules.
-constexpr unsigned char ARABIC = 1;  // index of "ar" in LANGUAGES
-static_assert(LANGUAGES[ARABIC] == "ar");
+static_assert(LANGUAGES.size() == 2);
+static_assert(code_of(Language::english) == "en");
+static_assert(code_of(Language::arabic) == "ar");
+
+// The language that a code stands for. Any code other than "ar" means English, the fallback, for
+// the plural rules and for the current language alike.
+constexpr Language language_of(std::string_view code) {
+    return code == code_of(Language::arabic) ? Language::arabic : Language::english;
+}
 
 // Replaces every "{count}" in a text with the grouped number.
 std::string fill_count(std::string_view text, std::int64_t count) {
@@ -49,7 +63,7 @@
                                       : static_cast<std::uint64_t>(count);
     // Arabic rules work on the magnitude: 103 has tail 3 and is few, 111 has tail 11 and is many,
     // and 100 and 102 have tails 0 and 2 and are other, since only exactly 2 is two.
-    if (language == LANGUAGES[ARABIC]) {
+    if (language_of(language) == Language::arabic) {
         if (n == 0) return Plural::zero;
         if (n == 1) return Plural::one;
         if (n == 2) return Plural::two;
@@ -67,7 +81,8 @@
     const Plural category = plural_category(language, count);
     // The enum lists zero to other in the same order as the ar array, so the category's value
     // indexes the array directly.
-    if (language == LANGUAGES[ARABIC]) return row.ar[static_cast<std::size_t>(category)];
+    if (language_of(language) == Language::arabic)
+        return row.ar[static_cast<std::size_t>(category)];
     // English has only two forms, and plural_category returns only one or other here.
     return category == Plural::one ? row.en[0] : row.en[1];
 }
@@ -118,7 +133,8 @@
     if (const TextTable* current = TRANSLATIONS.find(get_language())) {
         if (auto text = current->find(key)) return std::string(*text);
     }
-    if (auto text = TRANSLATIONS.at(LANGUAGES[0]).find(key)) return std::string(*text);
+    if (auto text = TRANSLATIONS.at(code_of(Language::english)).find(key))
+        return std::string(*text);
     return std::string(key);
 }
 
@@ -131,23 +147,20 @@
 }
 
 void I18n::set_language(std::string_view code) {
-    unsigned char index = 0;
-    // The loop has no break, but the codes are distinct, so at most one matches. An unknown code
-    // leaves index 0, which is English.
-    for (unsigned char i = 0; i < LANGUAGES.size(); ++i) {
-        if (LANGUAGES[i] == code) index = i;
-    }
     // Relaxed ordering suffices because only this single byte is shared; no other data is
     // published with it.
-    language_.store(index, std::memory_order_relaxed);
+    language_.store(static_cast<unsigned char>(language_of(code)), std::memory_order_relaxed);
 }
 
 std::string_view I18n::get_language() const {
-    // The stored index always comes from the bounds of LANGUAGES, so this read is in range.
-    return LANGUAGES[language_.load(std::memory_order_relaxed)];
+    // The byte starts at 0 and set_language stores only Language values, so the cast back is safe
+    // and the code is always found.
+    return code_of(static_cast<Language>(language_.load(std::memory_order_relaxed)));
 }
 
-bool I18n::is_rtl() const { return language_.load(std::memory_order_relaxed) == ARABIC; }
+bool I18n::is_rtl() const {
+    return static_cast<Language>(language_.load(std::memory_order_relaxed)) == Language::arabic;
+}
 
 std::string_view I18n::text_anchor() const { return is_rtl() ? "e" : "w"; }
 
